A bar floated inside the main window can end up with its frame entirely outside the MDI client area, for example when a layout saved in a large window is restored in a smaller one. The bar then counts as visible, but the user has nothing to see or grab, and hiding it and showing it again leaves it where it was. When such a bar is restored from a saved layout or shown again, bring its frame back inside the client area. A frame that is already at least partly inside must keep its exact position.

SetDockState places each restored MDI float child with one SetWindowPos call, which uses the top-left corner that CalcWindowRect gives for the saved point. Nothing compares that corner with the size of the MDI client. A position saved in a wide window is therefore applied unchanged in a narrow one, and the child can land completely beyond the right or bottom edge. ShowControlBar does not help either: it calls the framework's version and then tells the toolkit dock bar through OnBarShowChanged, but it never looks at where the bar's frame is.

Both places need the same check, so I put it in one helper next to MDIChildOf in the anonymous namespace. That keeps the class interface as it is. The helper, BringIntoClient, takes the child and the client, converts the child's window rectangle to client coordinates, and returns without moving anything if it overlaps the client rectangle. If there is no overlap, it passes the top-left corner through SECDragGeometry::ClampToClient and moves the child there. I use that function because bars newly floated in the main window already have their position clamped by it, so a recovered bar follows the same placement rule as a new one.

I considered clamping every restored position without the overlap test, which would be shorter. However, it would also shift a frame that the user deliberately left hanging over an edge, and restoring a layout in an unchanged window should reproduce it exactly. I also considered testing only whether the caption strip is inside. That is stricter, but a frame that fills the client probably has its caption above the top edge, and such a test would move it wrongly. Testing the whole window acts only on frames that show nothing at all.

Take an MDI client of 800 by 500 and a child of 200 by 150 whose window corner, in client coordinates, comes out at (1200, 300). The present code leaves it there, spanning x from 1200 to 1400, entirely past the right edge at 800. With the helper, the intersection is empty, so the corner (1200, 300) goes through ClampToClient with the size 800 by 500 and the child moves to the result. If the corner is (750, 300) instead, the child spans 750 to 950 and overlaps the client by 50 pixels, so it stays at (750, 300) under both versions.

An empty client rectangle needs care. A frame that is minimised or not yet sized probably has one, and every child would then count as outside and lose its place. The helper returns early in that case. A frame that is only temporarily small while the layout loads can still have its children moved, but at that moment they really are outside the client, so I accept this.

In ShowControlBar I do the check only when bShow is set, and before the framework's call, so a hidden frame is moved before it appears rather than jumping afterwards. MDIChildOf returns null for a bar that is not in an MDI float child, so docked bars and bars in ordinary floating frames are not affected. A missing MDI client is checked as well. In SetDockState the loop already skips null children and a null client, so the call can follow SetWindowPos directly. The move keeps the size, so the FitBar call after it is unaffected.

The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because recovering a position should change neither the stacking order nor the active child. The saved record itself is not rewritten. A later save will probably store the recovered position, which is what the user then sees. The comment at the top of the file should mention the new behaviour, since it summarises how these children are placed.

Tests should restore a record whose point lies far beyond the client and check that the child's window rectangle intersects the client rectangle. They should also restore a partly overhanging child and check that its position is exactly the saved one. A third case should move a child outside, hide its bar and show it again through ShowControlBar, and expect it back inside. How much of the child ClampToClient leaves in view still has to be checked, so I would assert the overlap rather than fixed coordinates.

@@ -3,8 +3,10 @@
  * floating classes, docking and floating go through SECFrameDocking with notifications on, and
  * bars may also float as MDI children inside the client area. Saved layouts are read as toolkit
  * records. SetDockState rebuilds the floating frames, hands each record to its bar, and places the
- * MDI child frames only after the main layout has run. m_ptNextFloat carries, between calls, the
- * position for the next MDI float made without a point. The caption members only store settings.
+ * MDI child frames only after the main layout has run. An MDI float child that is restored or
+ * shown with no part inside the client area is moved back into it. m_ptNextFloat carries, between
+ * calls, the position for the next MDI float made without a point. The caption members only store
+ * settings.
  */
 #include "wintoolkit/frame/SECMDIFrameWnd.h"
 
@@ -34,6 +36,25 @@
     return pBar->m_pDockBar
                ? dynamic_cast<SECControlBarMDIChildWnd*>(GetParentFrameOf(pBar->m_pDockBar))
                : nullptr;
+}
+
+// Moves an MDI float child back into the MDI client when no part of it lies inside. A child that
+// is at least partly inside keeps its position.
+void BringIntoClient(SECControlBarMDIChildWnd* pChild, CWnd* pClient) {
+    CRect clientRect;
+    pClient->GetClientRect(&clientRect);
+    // An empty client area has no inside to move to, so the child's position is kept.
+    if (clientRect.IsRectEmpty())
+        return;
+    CRect rect;
+    pChild->GetWindowRect(&rect);
+    pClient->ScreenToClient(&rect);
+    CRect overlap;
+    if (overlap.IntersectRect(&rect, &clientRect))
+        return;
+    CPoint at = rect.TopLeft();
+    at = SECDragGeometry::ClampToClient(at, clientRect.Size());
+    pChild->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -70,8 +91,13 @@
 }
 
 // After the framework shows or hides the bar, a toolkit dock bar is told of the change through
-// OnBarShowChanged.
+// OnBarShowChanged. A bar about to be shown in an MDI float child first has that child brought
+// back into the MDI client, so that it does not appear out of reach.
 void SECMDIFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
+    SECControlBarMDIChildWnd* child = bShow ? MDIChildOf(pBar) : nullptr;
+    CWnd* client = GetMDIClient();
+    if (child && client)
+        BringIntoClient(child, client);
     CMDIFrameWnd::ShowControlBar(pBar, bShow, bDelay);
     if (auto* dockBar = dynamic_cast<SECDockBar*>(pBar->m_pDockBar))
         dockBar->OnBarShowChanged(pBar);
@@ -271,6 +297,9 @@
         CRect rect(at, CSize(10, 10));
         child->CalcWindowRect(&rect);
         child->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The layout may have been saved in a larger window, which can put the child outside the
+        // client as it is now.
+        BringIntoClient(child, client);
         // The bar went in after the child got its size, so FitBar gives the bar that size now.
         child->FitBar();
     }
